Some logic in `contoursel/geometry.cpp` is written out twice. `lignelim` and `sort_cuts_along_edge` each carry their own insertion sort. `intseg` has one block per shared end and spells out the same coordinate differences and products in the determinant and in both crossing coordinates. `coupelim` tests four coordinates one by one against `kMarkerLimit`. A correction to one copy can easily miss the other.

State each of these rules once, so that the routines are shorter and easier to check. Results, cut order, errors and the public interface must stay exactly as they are.

The sort at the end of `lignelim` and the one in `sort_cuts_along_edge` are the same algorithm. Both take element `i`, walk `j` down while the element before it is strictly greater, shift those elements up by one place, and drop the saved value into the gap. The only real difference is that the cut version has to move `cuts.x`, `cuts.y` and `cuts.number` along with `distance`.

That difference is where the cut version becomes fragile. It saves four values, shifts four arrays and stores four values back, and a comment warns that the distances must shift together with the cut arrays. Forgetting one of those assignments would compile and would silently attach the wrong contour number to a cut. I want that rule to be enforced in one place instead of being repeated by hand for each array.

So I will write one helper, `sort_with`, that takes a key array, a count and a list of further float columns. It finds the position `j` for element `i` by looking at the key alone, then moves the key and every listed column with the same `std::rotate` call. `lignelim` passes an empty list, and `sort_cuts_along_edge` passes the three cut arrays.

The obvious alternative is `std::sort`, or `std::stable_sort` for the cuts. The present comment in `lignelim` argues against it: the insertion sort stays inside the tables whatever the values. A NaN among the keys breaks the ordering that the standard sorts require, and their behaviour is then undefined. The standard sorts also order a single range, so the cuts would need an index table or a temporary record type. Keeping the insertion sort avoids both problems.

The search must keep the strict comparison. The present loops continue while `crossings[j - 1] > c` or `distance[j - 1] > d`, so equal keys never pass each other, and the header promises that cuts at the same distance keep their order. In the helper, `key[i]` is not touched until the search has finished, so comparing with it directly is the same as comparing with a saved copy. A NaN makes the comparison false in both forms and stops the walk at the same `j`.

Three cuts show the tie. With the start at (0, 0), take (3, 4) with number 1, (1, 0) with number 2 and (0, 5) with number 3. The distances are 5, 1 and 5. The present code puts the second cut first and then leaves the third where it is, because 5 is not greater than 5, which gives the numbers 2, 1, 3. The helper finds `j = 0` for the second cut and `j = 2` for the third, so it gives the same 2, 1, 3.

For the crossings, 3, 1, 2 becomes 1, 3, 2 after the first step and 1, 2, 3 after the second, under both versions. The merging loop that follows in `lignelim` only needs the ascending order, so it stays as it is. When `j` equals `i`, the rotation has nothing to move, which matches the present code storing a value back into its own slot. With zero or one element, the outer loop does not run at all.

The second repetition is in `intseg`. Two blocks settle shared ends, one for `p1` and one for `p2`, and they differ only in the point they use. A loop over `p1` and `p2`, in that order, says the same thing once. The order matters because the header states that P1 is taken first when it coincides with either end of the other segment, and P2 only otherwise. The loop also still runs before the determinant, as the present comment requires for parallel segments.

Below that, the formulas for `det`, `cx` and `cy` each spell out coordinate differences, and the cross products of both segments appear once in `cx` and again in `cy` with some factors swapped. A reader has to compare them term by term to see that they are the same numbers. They are in fact the coefficients of the two lines written as a * x + b * y = c. I will give that a small `Line` struct and a `line_through` function, so that the three formulas become short combinations of the coefficients.

The numbers must not drift, because these are 4-byte reals and `det` is compared with `kCutTolerance`. I therefore keep each coefficient in the operand order used now: `a` is the second y minus the first, `b` is the first x minus the second, and `c` is the second y times the first x, minus the second x times the first y. The only change between the two present spellings of `c` is the order of factors within a product, and swapping factors does not change a rounded product. I will not rearrange the sums any further, even where that would look neater.

The example in the present comment is a good check. For (0,0)-(10,0) the coefficients are 0, -10 and 0; for (5,-5)-(5,5) they are 10, 0 and 50. The determinant is 0 * 0 - 10 * (-10), which is 100. Then `cx` is (0 * 0 - 50 * (-10)) / 100, which is 5, and `cy` is (50 * 0 - 0 * 10) / 100, which is 0. The present formulas also give 100 and (5, 0), so the comment stays true.

In `coupelim`, the skip condition lists the x and y of point `i` and of point `i + 1`, and the same four array reads appear again as braced points in the call to `intseg`. I will read the two points once as `q1` and `q2`, and ask `is_marker` about each. A point is a marker when either coordinate is above `kMarkerLimit`, with the same strict comparison, so a coordinate of exactly 90000 is still used. The check on `limits.number` stays between the marker test and the intersection.

Callers should notice nothing. `cutting.cpp` calls `coupelim`, then `sort_cuts_along_edge`, and then `ordcoup` when there is more than one cut, so the order along the edge is what it relies on most. No signature changes, and the helpers go in unnamed namespaces, so the header needs nothing. The file does need `<algorithm>` for `std::rotate` and `<initializer_list>` for the list of columns and for the loop over the two ends.

Tests should pin down the points where a slip would be quiet. One is a set of cuts with equal distances and different numbers, to check both stability and that `number` travels with its coordinates. Another is a pair of parallel segments sharing only their `p2` end, which must still return true with that point. A third is a limit edge with one coordinate just above 90000, which must yield no cut. Existing tests probably touch some of this already, and they should pass without any change to their expected values.

@@ -8,7 +8,9 @@
  */
 #include "contoursel/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ident.h"
 #include "core/trail.h"
@@ -16,6 +18,23 @@
 ZLM_IDENT("geometry.cpp ZLM")
 
 namespace contoursel {
+
+namespace {
+
+// Sorts the first n values of key ascending and takes every column of `along` through the same
+// moves, so that row i of the columns stays with its key. An insertion sort: stable, meant for
+// short tables, and it stays inside them whatever the values.
+void sort_with(float* key, int n, std::initializer_list<float*> along) {
+  for (int i = 1; i < n; ++i) {
+    int j = i;
+    while (j > 0 && key[j - 1] > key[i]) --j;
+    // Row i goes to row j, and the rows from j to i - 1 move up by one.
+    std::rotate(key + j, key + i, key + i + 1);
+    for (float* column : along) std::rotate(column + j, column + i, column + i + 1);
+  }
+}
+
+}  // namespace
 
 void LimitTables::add_point(float px, float py) {
   if (points >= kLimitPoints) core::ecerr(kTableFull, kLimitPointsName);
@@ -73,16 +92,7 @@
       crossings[n++] = r;
     }
   }
-  // Ascending (an insertion sort: short tables, and it stays inside them whatever the values).
-  for (int i = 1; i < n; ++i) {
-    float c = crossings[i];
-    int j = i;
-    while (j > 0 && crossings[j - 1] > c) {
-      crossings[j] = crossings[j - 1];
-      --j;
-    }
-    crossings[j] = c;
-  }
+  sort_with(crossings, n, {});
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     // Each crossing is compared with its next neighbour, not with the last one kept, so a chain
@@ -142,25 +152,39 @@
   return v >= lo - kCutBoxTolerance && v <= hi + kCutBoxTolerance;
 }
 
+bool is_marker(Pt p) {
+  return p.x > kMarkerLimit || p.y > kMarkerLimit;
+}
+
+// A line as a * x + b * y = c.
+struct Line {
+  float a;
+  float b;
+  float c;
+};
+
+Line line_through(Pt e1, Pt e2) {
+  return {e2.y - e1.y, e1.x - e2.x, e2.y * e1.x - e2.x * e1.y};
+}
+
 }  // namespace
 
 bool intseg(Pt p1, Pt p2, Pt q1, Pt q2, float& x, float& y) {
   // Shared ends are settled before the determinant, which would refuse them on parallel segments.
-  if (coincide(p1, q1) || coincide(p1, q2)) {
-    x = p1.x;
-    y = p1.y;
-    return true;
-  }
-  if (coincide(p2, q1) || coincide(p2, q2)) {
-    x = p2.x;
-    y = p2.y;
-    return true;
-  }
+  for (Pt end : {p1, p2}) {
+    if (coincide(end, q1) || coincide(end, q2)) {
+      x = end.x;
+      y = end.y;
+      return true;
+    }
+  }
+  const Line p = line_through(p1, p2);
+  const Line q = line_through(q1, q2);
   // For (0,0)-(10,0) and (5,-5)-(5,5), det is 100 and the crossing comes out at (5, 0).
-  float det = (q1.x - q2.x) * (p2.y - p1.y) - (q2.y - q1.y) * (p1.x - p2.x);
+  float det = q.b * p.a - q.a * p.b;
   if (std::fabs(det) <= kCutTolerance) return false;
-  float cx = ((p2.y * p1.x - p2.x * p1.y) * (q1.x - q2.x) - (q1.x * q2.y - q2.x * q1.y) * (p1.x - p2.x)) / det;
-  float cy = ((q2.y * q1.x - q2.x * q1.y) * (p2.y - p1.y) - (p2.y * p1.x - p1.y * p2.x) * (q2.y - q1.y)) / det;
+  float cx = (p.c * q.b - q.c * p.b) / det;
+  float cy = (q.c * p.a - p.c * q.a) / det;
   // The tolerance matters for level or upright segments, whose box has no width in one direction,
   // so rounding alone could push the crossing out.
   if (!within(cx, p1.x, p2.x) || !within(cx, q1.x, q2.x)) return false;
@@ -173,13 +197,13 @@
 int coupelim(const LimitTables& limits, Pt p1, Pt p2, Cuts& cuts) {
   cuts.count = 0;
   for (int i = 0; i + 1 < limits.points; ++i) {
-    if (limits.x[i] > kMarkerLimit || limits.y[i] > kMarkerLimit || limits.x[i + 1] > kMarkerLimit ||
-        limits.y[i + 1] > kMarkerLimit)
-      continue;
+    const Pt q1 = {limits.x[i], limits.y[i]};
+    const Pt q2 = {limits.x[i + 1], limits.y[i + 1]};
+    if (is_marker(q1) || is_marker(q2)) continue;
     // Keeps the last point of one contour and the first of the next from forming an edge.
     if (limits.number[i] != limits.number[i + 1]) continue;
     float x, y;
-    if (!intseg(p1, p2, {limits.x[i], limits.y[i]}, {limits.x[i + 1], limits.y[i + 1]}, x, y)) continue;
+    if (!intseg(p1, p2, q1, q2, x, y)) continue;
     if (cuts.count >= kCuts) core::ecerr(kTableFull, kCutsName);
     cuts.x[cuts.count] = x;
     cuts.y[cuts.count] = y;
@@ -190,27 +214,10 @@
 }
 
 void sort_cuts_along_edge(Cuts& cuts, Pt start) {
-  // Insertion sort on the distance, computed once per cut: stable, and no table beyond the
-  // cut table's own.
+  // The distance is computed once per cut and is the key that the three cut arrays follow.
   float distance[kCuts];
   for (int i = 0; i < cuts.count; ++i) distance[i] = dist2(start, {cuts.x[i], cuts.y[i]});
-  for (int i = 1; i < cuts.count; ++i) {
-    float d = distance[i], x = cuts.x[i], y = cuts.y[i], number = cuts.number[i];
-    int j = i;
-    // The distances must shift together with the three cut arrays, or later comparisons would use
-    // the wrong cut's distance.
-    while (j > 0 && distance[j - 1] > d) {
-      distance[j] = distance[j - 1];
-      cuts.x[j] = cuts.x[j - 1];
-      cuts.y[j] = cuts.y[j - 1];
-      cuts.number[j] = cuts.number[j - 1];
-      --j;
-    }
-    distance[j] = d;
-    cuts.x[j] = x;
-    cuts.y[j] = y;
-    cuts.number[j] = number;
-  }
+  sort_with(distance, cuts.count, {cuts.x, cuts.y, cuts.number});
 }
 
 CutWalk ordcoup(const Cuts& cuts, Pt previous) {
